When configuring an MLC, pixel driver or ISAC fails, the debug console shows only a hex status. A missing reply gives the same 40 whether the device never answered or went silent halfway through its writes, possibly still unlocked. At debug level 1 and above, please also say why the sequence ended, at which stage, and whether an MLC or pixel driver may still be unlocked. A pixel driver that fails its read-back should list the differing node counts. When the boot-load check runs out of time, print the round's failure count. Existing messages and results stay unchanged.

The failure lines in the configuration walk and the ISAC walk print a port, an address and a status byte in hex. The status says what kind of failure it was, but not where in the sequence it happened. For a missing reply the task returns `SEQ_TIMEOUT`, which is 0x40, whichever waiting step was active.

That distinction matters to the person at the console. The MLC sequence has four groups of steps: 0 to 3 read and compare, 4 to 13 unlock and write, 14 to 19 read back, and 20 and 21 lock the device again. A timeout in the first group means that nothing has been written. A timeout in the second can leave a device with part of its counts written and its lock open.

The information already exists when the failure line is printed. On a timeout the task returns before it reaches its `switch`, so `m_nMLCConfigStep` still holds the waiting step. A refused request should behave the same way, because the step should advance only once a request is queued. The counters `m_nCfgOutput` and `m_nCfgLine` should likewise still name the item being written. The caller therefore only has to read these members before the next device starts.

I considered adding new result bits for the stage, but I reject that. The result goes to `g_DiagDB.UseMLCsConfigStatus`, and `MLC_Config` tests it for `SEQ_DIFFERS` when it decides on a repeat. New bits would change a stored status for the sake of a console text. Extending the existing failure line is also less attractive, since somebody may search for that text. Separate lines after it leave both the text and the status as they are.

To name the stage I use one table of strings per sequence, indexed by step divided by two. This works because an even step queues a request and the following odd step waits for its reply, so both belong to the same stage. The MLC table has eleven entries for steps 0 to 21, the pixel driver table five for steps 0 to 9, and the ISAC table four for steps 0 to 7. `phase_text` takes the table by reference to an array, so it knows the length and answers "unknown step" beyond the end.

The tables do create a dependency: whoever renumbers a sequence has to adjust its table. I say so above the tables, and again beside the step overview in `MLC_Config_Task`, where a maintainer would start such a change.

Take MLC 5 on port 0, which stops answering while the module count of output 3 is being written. Today the console shows "Config Failed Port 0 MLC 5 - Status: 40" and nothing about the stage. With the new code the step is 7, so the table index is 3 and the index printed is `m_nCfgOutput`. The next line reads "MLC 5 on port 0 stopped at module count of output 3: no reply", and a further line says that the MLC may still be unlocked.

If the same MLC never answers its first read, the present status line is identical. The new code finds step 1, prints "MLC 5 on port 0 stopped at first read: no reply", and says nothing about the lock. The two cases can now be told apart without a trace of the link.

The lock remark needs exact bounds. For an MLC I use `step > 4`: at step 4 a refused unlock was never sent, while from step 5 on the device may have taken it. Step 21 is included because a missing reply to the lock request proves nothing. For a pixel driver the range is steps 3 to 7, since its lock comes before the final read and has been answered by step 8. The wording is "may still be unlocked", because a lost reply does not tell whether the request arrived.

A difference after the read-back is a separate case. An MLC with such a result goes on to its lock steps, so the last step would wrongly name the lock as the place of failure. `print_stop` therefore tests `SEQ_DIFFERS` first, prints that the device still differs after writing, and returns without a stage or a lock remark. That test also covers 0xA8, the MLC result that carries both the difference bit and `SEQ_DONE`.

For pixel drivers the final check passes 0 as the print level to `Rx_PLC_Verify_Config`, so the details of a difference are suppressed even at a high debug level. Passing `m_nDebugLevel` there lets the verifier list the differing counts, which should happen from level 1 on. The returned value should not depend on the print level, so `SEQ_DONE` and `SEQ_DIFFERS` are chosen as before. I leave the first comparison alone, since a difference there probably only means that there is work to do.

An ISAC gets the stage and the reason, but no lock remark. Its sequence has no lock step, so an unlocked ISAC is not a sign of failure. I pass false and record the reason in a comment. The stage still helps, because it separates an ISAC that ignored the unlock from one that failed on the fan ceiling, the fan control mode or the PDU reset.

The boot-load check has a similar gap. Both exits with 0x98 say that the retries expired, but not how many nodes had failed. In case 3 the round is interrupted, so the new text says that the round is not finished and gives the failures so far, which can be 0. In case 4 the round is over and the count is at least 1, because the zero case has already returned 0x88. Both lines use `cadrune_printf`, like the messages they follow, and are not tied to a debug level, as those messages are not either.

A test should let an MLC time out at the first read and again at a module count write, and compare the added lines as well as the unchanged status 40. It should check that a refused unlock gives no lock remark while a missing unlock reply does, and that a result of 0xA8 names no stage. For pixel drivers it should check both sides of the lock: steps 7 and 8. A run at debug level 0 should show none of the new configuration lines, and the boot-load check needs one expiry in each of its two places.

@@ -54,6 +54,62 @@
     const MLC_PORT& out = rec.outputs[j / 3];
     const uint32_t words[3] = {out.highPixels, out.lowPixels, out.modules};
     return table_count(words[j % 3]);
+}
+
+// What the sequences do, by step / 2: the even step of a pair queues a request and the odd one
+// waits for its reply. Each table has to follow the switch of its sequence.
+const char* const kMlcPhases[] = {
+    "first read",                // 0, 1
+    "first read (old format)",   // 2, 3
+    "unlock",                    // 4, 5
+    "module count of output",    // 6, 7
+    "pixel count of data line",  // 8, 9
+    "ISAC count",                // 10, 11
+    "panel adjustment",          // 12, 13
+    "read-back",                 // 14, 15
+    "read-back",                 // 16, 17
+    "read-back (old format)",    // 18, 19
+    "lock",                      // 20, 21
+};
+const char* const kPlcPhases[] = {
+    "first read",     // 0, 1
+    "unlock",         // 2, 3
+    "count of node",  // 4, 5
+    "lock",           // 6, 7
+    "read-back",      // 8, 9
+};
+const char* const kIsacPhases[] = {
+    "unlock",            // 0, 1
+    "fan ceiling",       // 2, 3
+    "fan control mode",  // 4, 5
+    "PDU reset",         // 6, 7
+};
+
+template <std::size_t N>
+const char* phase_text(const char* const (&phases)[N], uint32_t step)
+{
+    return step / 2 < N ? phases[step / 2] : "unknown step";
+}
+
+// Says why and where the sequence of a device ended without success. The index is the output, data
+// line or node being written, or -1 in a phase that has none.
+void print_stop(const char* device, uint8_t port, uint16_t address, uint8_t result, const char* phase, int index,
+                bool unlocked)
+{
+    // A difference is found by reading back, and an MLC is still locked after that. The last step
+    // would name the wrong place, so it is left out.
+    if (result & CCadrune4DiagnosticsAPP::SEQ_DIFFERS) {
+        ip_printf("%s %d on port %d still differs after writing\n\r", device, address, port);
+        return;
+    }
+    const char* reason = (result & CCadrune4DiagnosticsAPP::SEQ_TIMEOUT) ? "no reply" : "request refused";
+    if (index >= 0)
+        ip_printf("%s %d on port %d stopped at %s %d: %s\n\r", device, address, port, phase, index, reason);
+    else
+        ip_printf("%s %d on port %d stopped at %s: %s\n\r", device, address, port, phase, reason);
+    // A lost reply does not tell whether the device took the request, hence the "may".
+    if (unlocked)
+        ip_printf("%s %d on port %d may still be unlocked\n\r", device, address, port);
 }
 }  // namespace
 
@@ -322,7 +378,8 @@
             return m_nCfgResult = SEQ_TIMEOUT;
     }
     // Steps 0 to 3 read and compare, 4 to 13 unlock and write, 14 to 19 read back, and 20 and 21
-    // lock the device again.
+    // lock the device again. A timeout or a refusal leaves the step as it is, and MLC_Config looks
+    // it up in kMlcPhases to report where the sequence stopped, so the two must agree.
     switch (m_nMLCConfigStep) {
     case 0:
         // TakeReply hands out the oldest reply, so leftovers of earlier work must go first, or
@@ -473,7 +530,8 @@
         return queued(Tx_PLC_Verify_Config(port, plc), 9);
     case 9:
         // The result is either 0x88 or 0x20, never a mix of both as in the MLC sequence.
-        return m_nCfgResult = Rx_PLC_Verify_Config(port, plc, 0) == 0 ? SEQ_DONE : SEQ_DIFFERS;
+        // A difference that is left after writing is a failure, so its details are printed.
+        return m_nCfgResult = Rx_PLC_Verify_Config(port, plc, m_nDebugLevel) == 0 ? SEQ_DONE : SEQ_DIFFERS;
     default:
         m_nPLCConfigStep = 0;
         return 0;
@@ -525,8 +583,15 @@
                 ++m_nCfgMLC;
                 return 0;
             }
-            if (m_nDebugLevel >= 1)
+            if (m_nDebugLevel >= 1) {
                 ip_printf("Config Failed Port %d MLC %d - Status: %02x\n\r", port, mlc, result);
+                // The step and the counters still stand where the task gave up.
+                const uint32_t step = m_nMLCConfigStep;
+                const int index = step / 2 == 3 ? m_nCfgOutput : step / 2 == 4 ? m_nCfgLine : -1;
+                // A refusal at step 4 means that the unlock was never sent. From step 5 on the
+                // device may have taken it, and only the reply to the lock would end that.
+                print_stop("MLC", port, mlc, result, phase_text(kMlcPhases, step), index, step > 4);
+            }
             // A difference is worth repeating; a timeout or a refusal goes straight on to the next
             // MLC. The retry limit allows five repeats after the first run, with a sleep of 100
             // ticks after each failed run. m_bCfgFirst is already set, so the repeat starts with a
@@ -564,8 +629,14 @@
                 m_nMLCConfigStatus = 0;
                 g_DiagDB.UseMLCsConfigStatus(port, plc, 0);
             } else {
-                if (m_nDebugLevel >= 1)
+                if (m_nDebugLevel >= 1) {
                     ip_printf("PLC Config Failed Port %d PLC %d - Status: %02x\n\r", port, plc, result);
+                    const uint32_t step = m_nPLCConfigStep;
+                    const int index = step / 2 == 2 ? m_nCfgLine : -1;
+                    // The lock comes before the final read here, so from step 8 on it has been
+                    // answered.
+                    print_stop("PLC", port, plc, result, phase_text(kPlcPhases, step), index, step > 2 && step < 8);
+                }
                 g_DiagDB.UseMLCsConfigStatus(port, plc, result);
                 if (m_nMLCConfigStatus == 2)
                     m_nMLCConfigStatus = 3;
@@ -687,6 +758,9 @@
                 cadrune_printf("ISAC Config Success.. Port %d ISAC %d\n\r", port, isac);
         } else if (m_nDebugLevel >= 1) {
             ip_printf("ISAC Config Failed Port %d ISAC %d - Status: %02x\n\r", port, isac, result);
+            // The ISAC sequence has no lock step, not even after a success, so an unlocked ISAC is
+            // no sign of a failure and is not mentioned.
+            print_stop("ISAC", port, isac, result, phase_text(kIsacPhases, m_nIsacStep), -1, false);
         }
         // A failed ISAC is reported at debug level 1 or higher and not tried again.
         ++m_nIsacIndex;
@@ -795,6 +869,9 @@
         if (now - m_nBootloadCycleStart > 12000) {
             m_nBootloadResult = 0x98;
             cadrune_printf("Retries Expired.. Quit Bootloading\n\r");
+            // The count covers the nodes judged so far in this round and can be 0.
+            cadrune_printf("BL round not finished, failures so far: %u\n\r",
+                           static_cast<unsigned int>(m_nBootloadFailures));
             m_nBootloadStep = 0;
             return m_nBootloadResult;
         }
@@ -821,6 +898,7 @@
         }
         m_nBootloadResult = 0x98;
         cadrune_printf("Retries Expired.. Quit Bootloading2\n\r");
+        cadrune_printf("BL last round finished, failures: %u\n\r", static_cast<unsigned int>(m_nBootloadFailures));
         // Back to step 0, so that the next call starts a new check with its own waiting time.
         m_nBootloadStep = 0;
         return m_nBootloadResult;
